The event dialog tests leave gaps in what they check. They do not say which music and sound effect an event starts, or how soon a click closes it. The message wait and the music option are fixed, so neither can be varied. The wandering-screen test has to replace the fixture's frame callback, which disables scripted clicks there. Please cover a shorter message wait, the music option switched off, a click during the flags event and on the wandering screen, and a non-sprite event ignoring an unfinished sprite. Keep the existing checks as strict as they are.

The tests drive the dialog through a fake host whose answers are mostly constants. `GetMessageWaitMs` returns 2000 and `IsMusicOptionOn` returns true, whatever a test wants. A dialog that ignored the player's setting and always waited two seconds would look the same as a correct one. The same holds for a dialog that waited for its music although the player has the music option off.

The fake sound service has a similar hole. `PlayBgm` drops its arguments and returns true, and the only calls the fake records are the stops. The first test passes sound effect 10 and music 12 to the dialog, yet nothing notices if the dialog starts a different track or skips the effect. The header of the dialog flow says that it starts the music and the sound effect through the game's sound service, so both calls belong in the record.

The wandering-screen test shows a third problem. To look at the layouts on pump 1 it assigns a new `host.onPump`, and its comment admits the price: `clickAt` stops working and `frame` has to be copied by hand. The replacement also drops the right click that the fixture sends on frame 5000, which looks like a way out for a dialog that never closes. A click on the wandering screen therefore cannot be scripted with the same tools as elsewhere.

I fix that awkwardness first, because two of the new cases depend on it. The fixture gets a map from frame number to action, `atFrame`, and its own callback runs the action due on the current pump. The wandering test then registers its sample under frame 1 and leaves the callback alone. The sample is still taken on pump 1, so the comparison with false, false, true means what it meant before.

A single sample frame and one callback would be enough for today's tests. I prefer the map because its key states the moment at the place of use, and a test can register more than one moment without another member. The lambdas capture locals of the test body by reference. That is safe here, since the pumps run inside `DoModal`, while those locals are alive. A click due on the same frame is queued before the action runs, so the new tests sample on frame 49 and click on frame 50 to keep the two apart.

The wait and the option become plain public members of the host, with defaults of 2000 and true. Every test that does not set them gets the answers it gets now. A separate host subclass per setting would also work, but it would need its own fixture wiring for a single number or flag.

The frame bounds currently appear as pairs of `EXPECT_GE` and `EXPECT_LT`, always ten frames apart. Several new cases need the same window, so I put it into one `ClosedAtFrame` helper that returns an `AssertionResult`. For an expected frame of 400 it rejects 399, accepts 400 to 409 and rejects 410, which is exactly what the present pair does. On failure it prints the actual frame and the accepted range, so the message stays as useful as the separate macros.

For the message wait I use 500 ms. The host moves the clock 10 ms per pump, so this wait ends around frame 50. With the present constant the same event closes around frame 200, and a check for frame 50 would fail. With the settable value the window is 50 to 59, far enough from 200 that a hard-coded wait cannot pass by accident.

For the music option I reuse the event from the first test, with effect 10 and music 12, and let the fake music play until frame 100000. With the option on, the dialog would wait for that music. With it off, the services interface says that the option decides whether an event waits, so the dialog should close at the message wait, in the window from 200, with `IDOK`. I do not assert there whether the track is started or stopped, because the interface only speaks of waiting. Fast mode is described as part of the same decision, but whether it also shortens the message wait has to be checked first, so I leave it out of this work.

The first test also gains the effect sequence of a plain picture event: the command panels hidden with their line, still 0 on `IMG_STILL`, and the panels shown again without the line. The dialog's header promises the hiding and the picture for its kind, and reserves the flags for kind 2 and the shooting star for kind 9. That event ends with its music, so the sequence also shows that the panels come back on that path.

The click test with music proves that the fade is 1000 ms and happens once, but not when the dialog closes. A dialog that swallowed the click and closed with `IDOK` at the message wait could pass it. Requiring a close in the window from 50 rules that out. The test without music likewise gains the effect id 21 and an empty list of started tracks, since it passes -1 as the music index.

The flags event deserves a click of its own, because ending early is where cleanup tends to be forgotten. On frame 49 the record should hold only the opening steps, and the letter panel in slot 16 should be hidden. After the click it should also hold the command panels shown and the blink stopped. Sampling before the close matters: the finished list alone cannot tell whether the panels came back too early, while the dialog was still up.

Two cases remain. The flow's header says that only kind 9 waits for the sprite, so I give kind 2 a sprite that would be done only at step 100000 and expect it to close at the normal wait without stepping the sprite. On the wandering screen I click on frame 50, after seeing slots 37 and 38 hidden and slot 39 kept on frame 49. All three slots must be visible after the close, and the only recorded effect must be still 8.

What the tests should pin down is observable behaviour: the result, the closing window, the calls made on the services and the visibility of the layouts. I avoid exact frame numbers for closing, because the number of pumps spent on closing is a detail of the dialog base. For the blink I only ask that it was stepped at least once by the time the dialog has closed, since the exact count depends on whether input or the frame step runs first in a pass. The new sound checks rest on the headers' description of the flow, so they are the ones I would look at first if a run disagreed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,16 @@
     // runs.
     int* frame = nullptr;
     std::vector<int> stops;
-    bool PlayBgm(int, bool, bool) override { return true; }
+    std::vector<int> musicStarted;
+    std::vector<int> effectsPlayed;
+    bool PlaySe(int id) override {
+        effectsPlayed.push_back(id);
+        return true;
+    }
+    bool PlayBgm(int index, bool, bool) override {
+        musicStarted.push_back(index);
+        return true;
+    }
     bool IsBgmPlaying() override { return *frame < playingUntilFrame; }
     bool StopBgm(int fadeMs) override {
         stops.push_back(fadeMs);
@@ -46,9 +57,12 @@
     void SetPaneSize(int32_t, const char*, uint16_t, uint16_t) override {}
     void SetPaneLocalPosition(int32_t, const char*, int32_t, int32_t) override {}
     bool IsBattleViewCurrent() override { return false; }
-    uint32_t GetMessageWaitMs() override { return 2000; }
+    // The player's settings; a test changes them before it runs the dialog.
+    uint32_t messageWaitMs = 2000;
+    bool musicOptionOn = true;
+    uint32_t GetMessageWaitMs() override { return messageWaitMs; }
     sonel::IGameSoundService* GetSound() override { return &sound; }
-    bool IsMusicOptionOn() override { return true; }
+    bool IsMusicOptionOn() override { return musicOptionOn; }
 
     // The event's picture and map effects, recorded in order.
     std::vector<std::string> effects;
@@ -85,6 +99,8 @@
             frame = n;
             if (n == clickAt)
                 host.Click(100, 100);
+            if (auto due = atFrame.find(n); due != atFrame.end())
+                due->second();
             if (n == 5000)
                 host.RightClick(1, 1);
         };
@@ -96,16 +112,29 @@
     int frame = 0;
     // At -1 no click is sent; a test sets the frame on which it wants one.
     int clickAt = -1;
+    // Actions by frame number, for a look at the host while the dialog is still up.
+    std::map<int, std::function<void()>> atFrame;
+
+    // Whether the last frame pumped is the expected one or one of the nine after it.
+    ::testing::AssertionResult ClosedAtFrame(int expected) const {
+        if (frame >= expected && frame < expected + 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "closed at frame " << frame << ", expected " << expected << " to " << expected + 9;
+    }
 };
 
 TEST_F(EventDialogTest, WaitsThroughTheMessageWaitForItsMusicAndEndsWithIt) {
     host.sound.playingUntilFrame = 400;  // 4 s of frames, past the 2 s message wait
     CEventDialog dialog(0, "An envoy arrives.", 10, 12, true, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_GE(frame, 400);
-    // The lower bound proves that the message wait at frame 200 did not close the dialog; this one
-    // proves that it closed within ten frames of the music ending.
-    EXPECT_LT(frame, 410);
+    // Proves both that the message wait at frame 200 did not close the dialog and that it closed
+    // within ten frames of the music ending.
+    EXPECT_TRUE(ClosedAtFrame(400));
+    EXPECT_EQ(host.sound.musicStarted, std::vector<int>{12});
+    EXPECT_EQ(host.sound.effectsPlayed, std::vector<int>{10});
+    EXPECT_EQ(host.effects,
+              (std::vector<std::string>{"hide panels+line", "still 43 IMG_STILL 0", "show panels"}));
     EXPECT_TRUE(host.sound.stops.empty()) << "the music ended by itself";
     EXPECT_EQ(host.layouts[43].Find("ST_MESSAGE")->text, "An envoy arrives.");
 }
@@ -118,13 +147,15 @@
     // The whole vector is compared, so this also proves that the music was stopped just once, with
     // a 1000 ms fade.
     EXPECT_EQ(host.sound.stops, std::vector<int>{1000});
+    EXPECT_TRUE(ClosedAtFrame(50));
 }
 
 TEST_F(EventDialogTest, WithoutMusicItClosesAtTheMessageWait) {
     CEventDialog dialog(2, "The flags are raised.", 21, -1, true, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_GE(frame, 200);
-    EXPECT_LT(frame, 210);
+    EXPECT_TRUE(ClosedAtFrame(200));
+    EXPECT_EQ(host.sound.effectsPlayed, std::vector<int>{21});
+    EXPECT_TRUE(host.sound.musicStarted.empty());
 }
 
 TEST_F(EventDialogTest, FlagsKindRaisesAndBlinksTheFlagsEveryFrameAndRestoresTheCommandPanels) {
@@ -146,8 +177,7 @@
     host.spriteDoneAtStep = 350;  // 3.5 s of frames, past the 2 s message wait
     CEventDialog dialog(9, "A star falls.", -1, -1, true, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_GE(frame, 350);
-    EXPECT_LT(frame, 360);
+    EXPECT_TRUE(ClosedAtFrame(350));
     EXPECT_EQ(host.effects, (std::vector<std::string>{"hide panels+line", "sprite reset", "sprite on",
                                                       "still 43 IMG_STILL 9", "show panels", "sprite off"}));
     EXPECT_EQ(host.blinkSteps, 0);
@@ -157,13 +187,9 @@
     for (int32_t slot : {37, 38, 39})
         host.layouts[slot].visible = true;
     std::vector<bool> duringShow;
-    // Replaces the fixture's callback, so clickAt has no effect in this test, and frame must be
-    // updated here because the fake music reads it.
-    host.onPump = [this, &duringShow](int n) {
-        frame = n;
-        if (n == 1)
-            for (int32_t slot : {37, 38, 39})
-                duringShow.push_back(host.layouts[slot].visible);
+    atFrame[1] = [&] {
+        for (int32_t slot : {37, 38, 39})
+            duringShow.push_back(host.layouts[slot].visible);
     };
     CEventDialog dialog(8, "A letter arrives.", 22, -1, true, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -174,4 +200,66 @@
     EXPECT_EQ(host.effects, (std::vector<std::string>{"still 43 IMG_STILL 8"})) << "no command panels touched";
 }
 
+TEST_F(EventDialogTest, AShorterMessageWaitClosesItSooner) {
+    host.messageWaitMs = 500;
+    CEventDialog dialog(2, "The flags are raised.", 21, -1, true, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ClosedAtFrame(50));
+}
+
+TEST_F(EventDialogTest, WithTheMusicOptionOffItClosesAtTheMessageWait) {
+    host.musicOptionOn = false;
+    host.sound.playingUntilFrame = 100000;  // would hold the dialog up if it waited for music
+    CEventDialog dialog(0, "An envoy arrives.", 10, 12, true, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ClosedAtFrame(200));
+}
+
+TEST_F(EventDialogTest, AClickEndsTheFlagsKindEarlyAndStopsTheBlink) {
+    host.layouts[16].visible = true;
+    clickAt = 50;
+    std::vector<std::string> beforeClick;
+    bool letterBeforeClick = true;
+    atFrame[49] = [&] {
+        beforeClick = host.effects;
+        letterBeforeClick = host.layouts[16].visible;
+    };
+    CEventDialog dialog(2, "The flags are raised.", 21, -1, true, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ClosedAtFrame(50));
+    // Up to the click only the opening steps have run; the panels come back with the closing.
+    std::vector<std::string> expected{"hide panels+line", "flags", "blink on", "still 43 IMG_STILL 2"};
+    EXPECT_EQ(beforeClick, expected);
+    EXPECT_FALSE(letterBeforeClick);
+    expected.insert(expected.end(), {"show panels", "blink off"});
+    EXPECT_EQ(host.effects, expected);
+    EXPECT_GT(host.blinkSteps, 0);
+}
+
+TEST_F(EventDialogTest, FlagsKindDoesNotWaitForAnUnfinishedSprite) {
+    host.spriteDoneAtStep = 100000;
+    CEventDialog dialog(2, "The flags are raised.", 21, -1, true, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ClosedAtFrame(200));
+    EXPECT_EQ(host.spriteSteps, 0);
+}
+
+TEST_F(EventDialogTest, AClickOnTheWanderingScreenBringsTheOtherPanelsBack) {
+    for (int32_t slot : {37, 38, 39})
+        host.layouts[slot].visible = true;
+    clickAt = 50;
+    std::vector<bool> beforeClick;
+    atFrame[49] = [&] {
+        for (int32_t slot : {37, 38, 39})
+            beforeClick.push_back(host.layouts[slot].visible);
+    };
+    CEventDialog dialog(8, "A letter arrives.", 22, -1, true, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ClosedAtFrame(50));
+    EXPECT_EQ(beforeClick, (std::vector<bool>{false, false, true}));
+    for (int32_t slot : {37, 38, 39})
+        EXPECT_TRUE(host.layouts[slot].visible) << slot;
+    EXPECT_EQ(host.effects, (std::vector<std::string>{"still 43 IMG_STILL 8"}));
+}
+
 }  // namespace
